When CompiledDictionaryEqualsTheLibrarys fails a check, the generated C file, the cut-down unit and the shared object are deleted at the end of the test, so there is nothing left to inspect. The numbered output directories would not say which schema and option they belong to either. Keep the output of a failed comparison, print where it is, name it after its schema and option, and have it show which commands ran there and what they answered. Output of passing comparisons should still go, unless ZKT_KEEP_DICT_OUTPUT is set. The checks themselves must stay as they are.

The test makes two temporary directories up front, dir for generated files and libDir for the in-memory library, and calls remove_all on both after the final EXPECT_GE. An EXPECT that fails lets the test run on, so those calls still execute, and the C source and shared object that explain the failure are gone when the developer reads the message. The only way back is to rebuild the compiler's command line by hand from the message text.

A fatal ASSERT in the test body does the opposite. It returns before the two remove_all calls, so both directories stay under the temporary directory without any mention of their path. Cleanup therefore depends on which kind of check failed, which is not a useful rule. Tying it to object lifetime gives the same behaviour on each way out of the loop.

The directory name is a second obstacle. At present out is dir plus the value of compared + 1. If compared is 6 when a schema a.sch is run with the cmode1 option, the files go to a directory called 7, and nothing in that name leads back to the schema. It also looks as if a refused combination leaves through the continue without advancing compared, in which case the next combination would write into the same directory. With the new lines the same run uses a directory called a.sch-cmode1. That name is unique as long as the option names differ, because file names within one directory are distinct already.

I decide per comparison whether to keep the files, not once for the whole test. HasFailure would be the obvious query, but it stays true after the first failure, so the output of each later passing comparison would be kept as well. OutputDir instead records the test's total_part_count when it is constructed and compares it in its destructor. GoogleTest records no part for an EXPECT that holds, so a higher count means that something failed while this directory was in use. An explicit SUCCEED would also raise the count, but the worst result would be a directory kept needlessly.

Destruction order matters here. The OutputDir is constructed at the top of the loop body, before the library compile and before the shared object is loaded from that directory. Locals are destroyed in reverse order, so the Compiled object calls dlclose first and the directory is removed or kept afterwards. A fatal ASSERT records its failure before it returns, so the destructor sees it. A C++ exception is different, because GoogleTest records it after unwinding. Such a directory would be removed, and I accept that, since the comparison is made of checks and not of throws.

The parent directory needs its own small owner. OutputRoot calls std::filesystem::remove, which refuses a directory that is not empty, so it disappears after a clean run and survives when one of its children was kept. That avoids a second flag that would have to agree with the first. Both destructors use the error_code overloads, because throwing during cleanup would end the test program. libDir only serves as the place where a message removes the database's files, so there is nothing in it to study. It becomes a procutil::TempDir, which is always removed, also after a fatal ASSERT.

Files alone do not show how they were made. Both programs therefore go through runNoted, which runs them with procutil::runProgram as before and appends the arguments, the exit status and the stderr text to commands.txt in the output directory. If the compiler exits with 0 and gcc with 1, the file holds two entries, the second with status 1 followed by gcc's messages. The ProcResult is returned unchanged, so the status test after the gcc call and the check on gen.status get the values they get today. The arguments are joined by blanks without shell quoting, which is enough for reading and for pasting paths that contain no blanks.

A passing comparison is sometimes worth seeing too, for example to set the nosort output beside the one that failed. ZKT_KEEP_DICT_OUTPUT covers that: any value, even an empty one, keeps each directory. I prefer an environment variable to a command-line flag, because a flag would need handling where the test program parses its arguments.

Printing the kept path with printf is safe around the forks. runChild flushes stdout before it forks, so a line still in the buffer is not written a second time by a child. There is also a small gain on disk: the output of a passing comparison now goes as soon as that comparison is over, instead of piling up until the end of the test.

The comparison checks and the lower bound of 35 on compared are not touched, and the variable does not influence them. I add no separate test for the cleanup, because it would need a deliberately failing check inside the suite. What should be verified by hand is that a clean run leaves no directory behind, and that a forced failure leaves exactly the directory that is printed, with its commands.txt.

@@ -43,6 +43,48 @@
 const std::string kCompiler = ZKT_COMPILER_PATH;
 const std::string kSchemas = std::string(ZKT_SOURCE_DIR) + "/tests/schemas";
 const std::string kRuntime = std::string(ZKT_SOURCE_DIR) + "/tests/runtime";
+
+// When set, to any value, the output of passing comparisons is kept too.
+const char* const kKeepVariable = "ZKT_KEEP_DICT_OUTPUT";
+
+// The parent of the output directories; it goes at the end unless one of them stayed.
+struct OutputRoot {
+  std::string path = procutil::makeTempDir();
+  ~OutputRoot() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);  // refuses a directory that is not empty
+  }
+};
+
+// The output directory of one comparison. It is removed at the end, but stays,
+// with its path printed, when a check failed meanwhile or kKeepVariable is set.
+struct OutputDir {
+  std::string path;
+  int partsBefore;
+  OutputDir(const std::string& root, const std::string& name) : path(root + "/" + name), partsBefore(parts()) {
+    std::filesystem::create_directory(path);
+  }
+  ~OutputDir() {
+    if (parts() > partsBefore || getenv(kKeepVariable) != nullptr) {
+      printf("kept %s\n", path.c_str());
+      return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  // What the running test has recorded so far; a check that holds records nothing.
+  static int parts() { return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+};
+
+// Runs a program and appends its command line, exit status and messages to
+// commands.txt in dir, so that a kept directory shows how its files were made.
+ProcResult runNoted(const std::string& dir, const std::vector<std::string>& argv) {
+  ProcResult r = procutil::runProgram(argv);
+  std::ofstream log(dir + "/commands.txt", std::ios::app);
+  for (const std::string& a : argv) log << a << " ";
+  log << "\n# exit status " << r.status << "\n" << r.err << "\n";
+  return r;
+}
 
 // The generated dictionary function of a shared object built from {db}.c.
 struct Compiled {
@@ -61,8 +103,8 @@
     procutil::writeFile(unit, end == std::string::npos ? text : text.substr(0, end + 3));
     // The sequence interface up front: a class declared with sequences names
     // it without a sequence field, when the header doesn't include it.
-    ProcResult r = procutil::runProgram({"/usr/bin/gcc", "-std=c99", "-shared", "-fPIC", "-w", "-I", kRuntime, "-I",
-                                         dir, "-include", "zktseq.h", unit, "-o", lib});
+    ProcResult r = runNoted(dir, {"/usr/bin/gcc", "-std=c99", "-shared", "-fPIC", "-w", "-I", kRuntime, "-I", dir,
+                                  "-include", "zktseq.h", unit, "-o", lib});
     if (r.status != 0) {
       err = r.err;
       return;
@@ -143,19 +185,19 @@
       {"cmode1", {"-debug", "-cmode1"}, false, true, true, false},
       {"large", {"-debug", "-large"}, false, false, true, true},
   };
-  const std::string dir = procutil::makeTempDir();
-  const std::string libDir = procutil::makeTempDir();
+  OutputRoot root;
+  procutil::TempDir libDir;
   int compared = 0;
   for (const std::string& file : procutil::schemaFiles(kSchemas)) {
     const std::string text = procutil::readFile(kSchemas + "/" + file);
     for (const Option& opt : options) {
       const std::string what = file + " / " + opt.name;
-      const std::string out = dir + "/" + std::to_string(compared + 1);
-      std::filesystem::create_directory(out);
+      const OutputDir outputDir(root.path, file + "-" + opt.name);
+      const std::string& out = outputDir.path;
       std::vector<std::string> argv{kCompiler, "-o", out, "-I", kSchemas};
       argv.insert(argv.end(), opt.args.begin(), opt.args.end());
       argv.push_back(kSchemas + "/" + file);
-      ProcResult gen = procutil::runProgram(argv);
+      ProcResult gen = runNoted(out, argv);
       zktcomp_options_t o = zktcomp_options_t();
       o.nosort = opt.nosort;
       o.largeDatabase = opt.large;
@@ -163,7 +205,7 @@
       o.debug = opt.debug;
       o.wcharSize = 4;
       o.include_dir = kSchemas.c_str();
-      o.outDir = libDir.c_str();  // where a message removes the database's files
+      o.outDir = libDir.path.c_str();  // where a message removes the database's files
       dicttest::Lib lib(text, o);
       if (lib.rc != 0 || gen.status != 0) {  // refused by the library alone, by design
         EXPECT_EQ(gen.status == 0 ? 1005 : lib.rc, lib.rc) << what << ": " << gen.err;
@@ -251,8 +293,6 @@
     }
   }
   EXPECT_GE(compared, 35);
-  std::filesystem::remove_all(dir);
-  std::filesystem::remove_all(libDir);
 }
 
 }  // namespace
